The descriptor test helpers always write the same declared counts: one interface in the configuration header and two endpoints in an interface descriptor. A parsed configuration keeps these declared numbers separately from the numbers it actually found, but the tests check only the found ones. A parser that overwrote a declared count with the found count would go unnoticed.

Let a test choose both declared counts, leaving existing calls as they are. Cover a header that declares fewer interfaces than follow, and settings that declare fewer and more endpoints than follow, checking declared and found numbers side by side.

The `config` helper builds a nine-byte header in which the interface count, byte 4, is the literal 1. The `interface` helper does the same with the endpoint count, which is the literal 2 in byte 4 of its descriptor. The comments above both say that these bytes are fixed and that expected counts come from what the parser finds. That is enough for testing the found counts, but it leaves a test no way to say what the device claims.

The parsed structures hold both numbers. `UsbConfig` has `declared_interfaces` next to `interface_count`, and `UsbAltSetting` has `declared_endpoints` next to `endpoint_count`, with a header comment saying that the first is what the descriptor says and the second is what came. That distinction is part of the parser's contract, so it deserves checks of its own. Two likely mistakes are storing the found count in the declared field and reading the declared number from the wrong byte.

Checking the declared fields against the present constants is a useful start. In the existing test with alternates, the header declares 1 interface while `interface_count` is 2, and the first setting declares 2 endpoints while one follows. Asserting both pairs there catches a parser that copies one count over the other. It is still weak against a wrong offset, because small values such as 1 and 2 turn up in neighbouring bytes: byte 5 of the header, the configuration value, is also 1. Other declared values are needed for that.

I therefore make each declared count a trailing parameter with its present value as the default. `interface(0, 0, 1)` yields 9, 4, 0, 0, 2, 7, 1, 1, 0 today and still does afterwards. With a fourth argument, `interface(1, 0, 2, 4)` yields 9, 4, 1, 0, 4, 7, 1, 2, 0, so the descriptor declares 4 endpoints whatever comes after it. Likewise, `config` called without the new argument keeps 1 in byte 4, and passing 2 puts 2 there.

A test could instead patch a byte in the finished vector, such as index 4 for the header. That works for the header, but for a later interface the index depends on the length of everything before it, and the reader would have to add up descriptor sizes to follow the test. Deriving the declared count from the body is worse, since it would remove the very mismatch I want to test. Putting the parameter last in `config` means that a caller who wants it also spells out `total_adjust` and `head_length`, which is a small price for leaving the existing calls untouched.

The new test uses one configuration with three interfaces behind a header that declares 2. The first setting declares 1 endpoint and two follow, the second declares 4 and one follows, and the third declares 3 and none follows. The body is 48 bytes, so with the header the total length is 57. The expected declared endpoints are 1, 4 and 3, and the expected found counts are 2, 1 and 0. No pair matches, so swapping or copying the fields fails in any of the three settings.

The test also checks each interface number and that each interface has a single setting, so a failure points to the right descriptor. I check the address of the second interface's endpoint, 0x03, as well. The first setting receives one endpoint more than it declares and the second receives fewer, so this confirms that the parser attaches an endpoint to the setting it follows instead of using declared counts to divide them up.

I keep the declared values small on purpose. A count above the parser's limits might be handled separately, and that would be a question about limits, not about keeping two numbers apart. For the header I use only a declared count below the found one, the same direction that the existing test already shows being accepted. Both helper comments have to change too, since they describe the counts as fixed.

@@ -13,10 +13,11 @@
 
 // Appends body to a nine-byte configuration header and writes the combined length, low byte first,
 // into bytes 2 and 3; an empty body gives 9, 0. The header keeps its nine bytes even when
-// head_length claims 4 or 200. Its interface count stays 1 whatever the body holds, so tests that
-// expect two interfaces rely on the parser counting what it finds.
-Bytes config(const Bytes& body, int total_adjust = 0, uint8_t head_length = 9) {
-  Bytes c = {head_length, 2, 0, 0, 1, 1, 0, 0xC0, 1};
+// head_length claims 4 or 200. Its interface count is declared_interfaces whatever the body holds,
+// so an expected interface_count comes from the interface descriptors, not from this byte.
+Bytes config(const Bytes& body, int total_adjust = 0, uint8_t head_length = 9,
+             uint8_t declared_interfaces = 1) {
+  Bytes c = {head_length, 2, 0, 0, declared_interfaces, 1, 0, 0xC0, 1};
   int total = static_cast<int>(c.size() + body.size()) + total_adjust;
   c[2] = static_cast<uint8_t>(total);
   c[3] = static_cast<uint8_t>(total >> 8);
@@ -24,11 +25,11 @@
   return c;
 }
 
-// Class 7 is the USB printer class. The endpoint count byte is fixed at 2 even where one endpoint
-// or none follows, so an expected endpoint_count comes from the endpoint descriptors, not from
+// Class 7 is the USB printer class. The endpoint count byte is declared_endpoints however many
+// endpoints follow, so an expected endpoint_count comes from the endpoint descriptors, not from
 // this byte.
-Bytes interface(uint8_t number, uint8_t alt, uint8_t protocol) {
-  return {9, 4, number, alt, 2, 7, 1, protocol, 0};
+Bytes interface(uint8_t number, uint8_t alt, uint8_t protocol, uint8_t declared_endpoints = 2) {
+  return {9, 4, number, alt, declared_endpoints, 7, 1, protocol, 0};
 }
 
 // A bulk endpoint; 0x00, 0x02 is the packet size low byte first, which is 512.
@@ -69,6 +70,11 @@
   EXPECT_EQ(c.extra.length, 5);
   ASSERT_EQ(c.interface_count, 2);
   ASSERT_EQ(c.interfaces[0].alternate_count, 2);
+  // The helpers declare 1 interface and 2 endpoints by default; neither is what came here.
+  EXPECT_EQ(c.declared_interfaces, 1);
+  const UsbAltSetting* alt0 = c.interfaces[0].alternates;
+  EXPECT_EQ(alt0->declared_endpoints, 2);
+  EXPECT_EQ(alt0->endpoint_count, 1);
   // Settings of one interface form a linked list in the order they were read, so next is alternate
   // 1.
   const UsbAltSetting* alt1 = c.interfaces[0].alternates->next;
@@ -169,6 +175,30 @@
   usb_config_free(&c);
 }
 
+TEST(UsbDescriptor, DeclaredCountsAreKeptBesideWhatCame) {
+  // Two interfaces are declared and three follow. No setting declares the number of endpoints that
+  // follows it: the first declares too few, the other two declare too many.
+  Bytes body = join({interface(0, 0, 1, 1), endpoint(0x01), endpoint(0x82), interface(1, 0, 2, 4),
+                     endpoint(0x03), interface(2, 0, 3, 3)});
+  const int declared[] = {1, 4, 3};
+  const int came[] = {2, 1, 0};
+  UsbConfig c;
+  ASSERT_EQ(parse(config(body, 0, 9, 2), &c), 0);
+  EXPECT_EQ(c.declared_interfaces, 2);
+  ASSERT_EQ(c.interface_count, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.interfaces[i].number, i);
+    ASSERT_EQ(c.interfaces[i].alternate_count, 1);
+    const UsbAltSetting* alt = c.interfaces[i].alternates;
+    EXPECT_EQ(alt->declared_endpoints, declared[i]);
+    EXPECT_EQ(alt->endpoint_count, came[i]);
+  }
+  // An endpoint belongs to the setting it follows, whatever the settings declare.
+  EXPECT_EQ(c.interfaces[1].alternates->endpoints[0].address, 0x03);
+  usb_config_free(&c);
+}
+
 TEST(UsbDescriptor, DeviceDescriptor) {
   Bytes d = {18, 1, 0x00, 0x02, 0, 0, 0, 64, 0x34, 0x12, 0x78, 0x56, 0, 1, 1, 2, 3, 1};
   UsbDeviceDescriptor out;
